The property dialog for arcs lets the user set width, colour, end points and blend ratio, but not how far the arc bulges from its chord. That value is part of the arc's shape, yet the dialog neither shows it nor lets anyone type an exact one. Please let the user see and change the bulge in millimetres on the position page, to either side of the chord. The preview should follow valid entries, and OK should store the value. Straight lines have no bulge and should not show the setting. An untouched bulge must survive OK unchanged.

The dialog serves two kinds of object, straight lines and arcs, and LoadObject already gives each its own caption. The option group holds only the blend ratio, and StoreObject finishes with the points and that ratio. TLOCurve has a Bulge property with a setter, which says how many units the middle of the arc lies off the chord, but neither LoadObject, RefreshPreview nor StoreObject touches it. The user can place both ends of an arc to a tenth of a millimetre and still has no number for its curvature here.

The bulge is in the same layout units as the points, so AddMillimetreEdit fits: it takes values in 0.1 mm and shows them in mm with one decimal. I limit the edit to -10000 to 10000, which is 1000.0 mm to either side, the same reach as the point edits. The sign has to be allowed, because it probably decides on which side of the chord the arc lies. The down button can reach negative values. Whether the edit also takes a typed minus sign depends on IsValidChar, so that still has to be checked.

The form class has no member for such an edit, and I want to keep its declaration as it is. The edit is a Q_OBJECT class and a child widget of the option group, so findChild with its object name reaches it from all three functions. I set the object name explicitly, rather than rely on SetName doing so for edits. A file-level pointer would be the other way to share it, but that would break as soon as two dialogs exist at once. The lookup belongs to the dialog instance and needs no cleanup.

Straight lines must not offer the setting. The edit has a caption label and a unit label, and hiding three controls separately is easy to get wrong. I put them on a plain panel inside the group, to the right of the blend ratio, and LoadObject shows or hides the edit's parent widget. The panel starts at x 180 and is 166 wide, so it ends at 346 inside the 356 pixel group. Its children sit at offsets that line up with the blend row: the edit at 22 and the labels at 26.

To decide whether a line has a bulge, I cast to TLOCurve. IsStraightLine compares the class name because a cast to TLOLine cannot separate the two kinds, since a curve is a TLOLine as well. That objection does not hold in the other direction: a plain TLOLine is not a TLOCurve, so the cast fails for it. The cast also gives me the pointer whose Bulge and SetBulge I need.

Loading the edit belongs inside the block where FLoading is set, next to the blend ratio. LoadValue can fire the change handler, and RefreshPreview must not copy half-loaded values. The handler itself follows the rule of the width edit: it refreshes only when IsInvalidValue is false. A lone minus sign or an empty text therefore leaves the preview at its last shape while the user is typing.

In RefreshPreview the bulge has to reach the copy before GetEncloseBounds is called, because it changes how far the arc extends and so the logical size given to the site. I apply it right after the end points. The shift to the origin that follows moves the whole copy, and the next refresh takes the points from the edits again, so that scheme needs no change.

Take an arc with bulge 30. Today the dialog shows no bulge, and whatever the user does there, OK leaves the value at 30. With the new edit it shows 3.0. If the user types 12.5, StoredValue gives 125, the preview takes 125, and StoreObject sets 125 on the arc. If the user leaves the text alone, StoredValue gives 30 and SetBulge is not called, because the value already matches.

An arc with a bulge of 12000 is the second case worth following. The edit shows the limited 1000.0, but StoredValue gives back the loaded 12000 while the text is unchanged, so OK keeps the object as it was. A bulge of 0 is a valid entry and also occurs on the way to typing 0.5. TLOCurve probably copes with it, since its bulge point can presumably be placed on the chord, but I should confirm that.

Tests should load an arc, change the bulge text, and check both Preview() and the object after StoreObject. They should also cover a negative value, an untouched value outside the range, and an invalid text that leaves the preview alone. For a straight line, the panel must be hidden and storing must still work. The opening comment lists which edits go through RefreshPreview, so it has to mention the bulge as well.

@@ -1,8 +1,8 @@
 /*
  * Edits one straight line or arc through a copy on the preview site. LoadObject makes the copy and
- * fills the controls; after that, width and point edits reach the copy through RefreshPreview,
- * while a new colour goes straight to it. StoreObject reads the controls and not the copy, whose
- * position and blend ratio are changed for display.
+ * fills the controls; after that, width, point and bulge edits reach the copy through
+ * RefreshPreview, while a new colour goes straight to it. StoreObject reads the controls and not
+ * the copy, whose position and blend ratio are changed for display.
  */
 #include "editor/properties/FLineProperty.h"
 
@@ -37,6 +37,29 @@
 bool IsStraightLine(const TLOLine* line)
 {
     return line->ClassType().ClassName() == QLatin1String("TLOLine");
+}
+
+// The largest bulge to either side of the chord, in 0.1 mm; the point edits reach as far.
+constexpr int MaxBulge = 10000;
+
+// The object name by which the bulge edit is found in the option group.
+const QLatin1String BulgeEditName("seBulge");
+
+TLoadedSpinEdit* BulgeEdit(const QWidget* optionGroup)
+{
+    return optionGroup->findChild<TLoadedSpinEdit*>(BulgeEditName);
+}
+
+// Gives an arc the edit's bulge; a straight line has none and is left alone. An equal value is not
+// set again, so an untouched edit does not disturb the arc.
+void ApplyBulge(TLOLine* line, const TLoadedSpinEdit* edit)
+{
+    auto* curve = dynamic_cast<TLOCurve*>(line);
+    if (!curve)
+        return;
+    const int bulge = edit->StoredValue();
+    if (curve->Bulge() != bulge)
+        curve->SetBulge(bulge);
 }
 
 } // namespace
@@ -91,6 +114,18 @@
     seBlend->SetMaxValue(100);
     AddLabel(this, gbOption, QStringLiteral("lblBlend"), QStringLiteral("透過率(&E)"), {12, 26}, seBlend);
     AddLabel(this, gbOption, QStringLiteral("lblBlendUnit"), QStringLiteral("%"), {154, 26});
+    // The bulge edit and its labels lie on a panel of their own, so that LoadObject can hide them
+    // together for a straight line.
+    auto* pnlBulge = AddPlainPanel(this, gbOption, QStringLiteral("pnlBulge"), {180, 18, 166, 30});
+    auto* seBulge = AddMillimetreEdit(this, pnlBulge, BulgeEditName, {70, 4, 70, 22}, -MaxBulge, MaxBulge);
+    seBulge->setObjectName(BulgeEditName);
+    AddLabel(this, pnlBulge, QStringLiteral("lblBulge"), QStringLiteral("ふくらみ(&G)"), {0, 8}, seBulge);
+    AddLabel(this, pnlBulge, QStringLiteral("lblBulgeUnit"), QStringLiteral("mm"), {144, 8});
+    // As with the width, an invalid entry leaves the preview at its last bulge.
+    seBulge->OnChange = [this, seBulge](vcl::TObject*) {
+        if (!seBulge->IsInvalidValue())
+            RefreshPreview();
+    };
 }
 
 void TfrmLineProperty::LoadObject(TLOLine* line)
@@ -109,6 +144,12 @@
         seLineWidth->LoadValue(line->LineWidth());
         Points.Load(*line);
         seBlend->LoadValue(line->BlendRatio());
+        // Only an arc has a bulge; for a straight line the edit's panel goes, labels included.
+        const auto* curve = dynamic_cast<const TLOCurve*>(line);
+        TLoadedSpinEdit* seBulge = BulgeEdit(gbOption);
+        if (curve)
+            seBulge->LoadValue(curve->Bulge());
+        seBulge->parentWidget()->setVisible(curve != nullptr);
         SetCaption(straight ? QStringLiteral("直線の設定") : QStringLiteral("円弧の設定"));
         // The dialog is handed the address of the page number, so straight lines and arcs each
         // keep their own.
@@ -126,6 +167,7 @@
     line->SetLineWidth(std::max(seLineWidth->StoredValue(), MinLineWidth));
     Points.Store(*line);
     line->SetBlendRatio(seBlend->StoredValue());
+    ApplyBulge(line, BulgeEdit(gbOption));
 }
 
 void TfrmLineProperty::RefreshPreview()
@@ -137,6 +179,8 @@
     FPreview->SetStartY(Points.seStartY->StoredValue());
     FPreview->SetEndX(Points.seEndX->StoredValue());
     FPreview->SetEndY(Points.seEndY->StoredValue());
+    // Before the bounds are read, since the bulge decides how far an arc reaches.
+    ApplyBulge(FPreview, BulgeEdit(gbOption));
     // Bounds of (300, 200) to (800, 200) give a site of 500 by 1, since a flat line must not make
     // a side of 0. The copy then moves by (-300, -200), which puts its bounds at the origin. The
     // shift does not add up over several calls, because the end points are set afresh from the
